Removing lines in the playlist editor makes the user lose their place. After the selected or the unselected lines are removed, the list has no keyboard position, so the arrow keys start over at the top of a long list. After a removal, the keyboard position should stay on its entry, or go to the next remaining entry, or to the last one when none follows, and it should be in view.

Adding a directory to a list that already has entries also drops the selection and jumps to the current entry. It should keep the selection and the keyboard position.

Remove reads the selection flags, lets EditorRemoveLines change the playlist, resets the model and then puts the flags back with SetSelection. The flags are the only thing that survives. A model reset also invalidates the current index of the view's selection model, which is the line the keyboard works from, and nothing in Remove sets it again. The user who deletes a few lines deep in a long list therefore presses an arrow key next and finds that QListView has no line to start from, so it begins at the top.

AddDirectory has a related problem with a different cause. After PlaylistAddDirectory it calls EditorRefill, whose own comment says that the old selection is lost and the current entry is selected instead. That suits a list that was reordered or replaced, but a directory add only appends entries. The lines the user had selected are still there with the same numbers, so there is no reason to throw the selection away.

For Remove I first consider having the model announce real row removals, because Qt would then carry the selection and the current index along by itself. EditorRemoveLines changes the playlist in one go, though, while beginRemoveRows describes one contiguous run at a time. A selection of every other line in a large list would become thousands of separate announcements, each of which makes the view and its selection model adjust their state. I prefer to keep the single reset and restore the one value that is missing.

That value has to be worked out before EditorRemoveLines runs, because that call updates the flags to the lines that remain, and the old numbering is gone afterwards. So Remove asks the window for the keyboard line, passes it with the untouched flags to FocusAfterRemoval, and only then removes anything. Once the model is reset and the selection is back, FocusLine puts the keyboard position on the computed line.

FocusAfterRemoval counts two things in one pass: the lines that stay and lie before the old keyboard line, and all the lines that stay. If the keyboard line itself stays, the first count is exactly its new number. If it is removed, the same count is the new number of the next remaining line, because that line moves up into the gap. Only when nothing remains after it does the count equal the total, and taking the smaller of the count and the total minus one then gives the last line.

Take six lines numbered 0 to 5, with 2 and 3 selected and the keyboard on 3. Today, removing the selected lines leaves four lines and no current index. With the new code two remaining lines lie before line 3 and four remain in total, so the result is the smaller of 2 and 3, which is 2. Line 2 is now the entry that used to be line 4, the next one that remained.

The end of the list is the case that needs the limit. With lines 4 and 5 selected and the keyboard on 5, four lines remain before it and four remain in total, so the result is 3, the last line left. When every line goes, the total is 0 and the result is -1, which FocusLine ignores. A list that had no keyboard position also gives -1, so none is invented for it.

Removing the unselected lines uses the same function, because the test compares each flag with removeSelected. With lines 1 and 4 selected out of the same six and the keyboard on 4, one remaining line lies before it and two remain, so the keyboard position follows its entry to line 1. The selection itself is handled as before: FocusLine uses NoUpdate, so the line that takes over the keyboard position does not become selected merely because of that. A second Delete straight afterwards therefore does not remove an entry the user never chose.

Move already contains the two calls I need, setCurrentIndex with NoUpdate followed by scrollTo. I put them into FocusLine on the window class and let Move use it too, so the rule about not disturbing the selection is written down once. Move still picks the first line of the block when going up and the last when going down. The range check in FocusLine is there for the -1 from an emptied list, and a line that Move finds among its selected flags is normally well inside the range.

For AddDirectory I use InsertNew on the model, which tells the view about the appended rows and leaves the existing ones alone. Suppose the list has 10 entries, line 7 is selected, the playlist's current entry is 2, and the directory contributes 3 files. Today line 2 ends up selected. With the new code rows 10 to 12 appear and line 7 stays selected. The add can take long, and EditorRefill checks by itself that the editor is still open, so the direct model call needs that check beside it.

I keep EditorRefill for a directory added to an empty list. There is no selection or keyboard position to protect in that case, and selecting the current entry is what happens today, so it gives the user a sensible starting line. The comment above EditorRefill speaks only of reordering and replacing, so I extend it to name this use. The Reset comment in the model should also state what a reset costs, since that is the fact both problems come from. The time text after a directory add is probably renewed by the command that calls AddDirectory, which is worth checking.

A test should fill the list, select lines 2 and 3, set the current index to 3 without changing the selection, run EDITOR_REMOVE_SELECTED, and expect current row 2 with nothing selected. A second case removes the last lines and expects the new last row, a third uses EDITOR_REMOVE_UNSELECTED and expects the keyboard position to follow its entry, and a fourth removes everything and expects an invalid current index. The directory case depends on a file dialog, so it is harder to drive, but it should expect an existing selection to survive the add.

@@ -109,6 +109,8 @@
     if (PlaylistGetEntryLine(index.row(), nullptr, &line) != 0) return {};
     return QString::fromStdString(line);
   }
+  // Has the view read every line again. The view loses its selection and its keyboard position by
+  // this, so a caller that only took lines away has to put both back.
   void Reset() {
     beginResetModel();
     shown_ = PlaylistCount();
@@ -289,6 +291,18 @@
     // Both calls can emit selectionChanged, which runs EditorRecomputeTime.
     selected->clearSelection();
     selected->select(selection, QItemSelectionModel::Select);
+  }
+  // The line with the keyboard position, which the arrow keys go on from, or -1 when there is
+  // none. It need not be a selected line.
+  int FocusedLine() const { return client_->list->currentIndex().row(); }
+  // Gives a line the keyboard position and scrolls it into view. A line the list does not have,
+  // such as the -1 of an empty list, is ignored.
+  void FocusLine(int row) {
+    if (row < 0 || row >= model.rowCount(QModelIndex())) return;
+    const QModelIndex line = model.index(row);
+    // NoUpdate moves the keyboard position without disturbing the selection.
+    client_->list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    client_->list->scrollTo(line);
   }
   void SetTimeText(const std::string& text) {
     client_->timeText = QString::fromStdString(text);
@@ -543,13 +557,35 @@
   EditorRecomputeTime();
 }
 
+// Where the keyboard position belongs once the selected lines (removeSelected) or the unselected
+// ones are gone: on the same entry where it stays, otherwise on the next entry that does, and on
+// the last one left when none follows. s holds the flags from before the removal. With 2 and 3 of
+// the lines 0 to 5 removed, 1 stays 1, while 3 and 4 both become 2. Gives -1 when there was no
+// keyboard position or no line is left.
+int FocusAfterRemoval(const LineSelection& s, bool removeSelected, int focus) {
+  if (focus < 0) return -1;
+  int before = 0, left = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] != 0) == removeSelected) continue;
+    if (static_cast<int>(i) < focus) ++before;
+    ++left;
+  }
+  // before is the new number of the entry itself or of the one that moves into its place; it
+  // equals left only when nothing remains from the old position on.
+  return std::min(before, left - 1);
+}
+
 void Remove(bool removeSelected) {
   // Read before the model's reset, which clears the view's selection; SetSelection puts the flags
   // back afterwards and ignores any past the last row.
   LineSelection s = editor->Selection();
+  // Worked out before the removal too, because EditorRemoveLines cuts the flags down to the lines
+  // that remain.
+  const int focus = FocusAfterRemoval(s, removeSelected, editor->FocusedLine());
   EditorRemoveLines(s, removeSelected);
   editor->model.Reset();
   editor->SetSelection(s);
+  editor->FocusLine(focus);
   EditorRecomputeTime();
 }
 
@@ -564,12 +600,9 @@
   while (last >= 0 && !s[last]) --last;
   editor->model.LinesChanged(std::max(0, first - 1), std::min(count - 1, last + 1));
   editor->SetSelection(s);
-  QModelIndex focus = editor->model.index(up ? first : last);
-  // NoUpdate moves the keyboard position without disturbing the selection just restored. It goes
-  // to the leading end of the block, the first line going up and the last going down, so repeated
-  // moves keep that end in view.
-  editor->List()->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-  editor->List()->scrollTo(focus);
+  // The keyboard position goes to the leading end of the block, the first line going up and the
+  // last going down, so repeated moves keep that end in view.
+  editor->FocusLine(up ? first : last);
 }
 
 void Load() {
@@ -598,8 +631,14 @@
                                                   QFileDialog::ShowDirsOnly);
   // Handles cancelling and, as in Load, an editor closed while the dialog was up.
   if (dir.isEmpty() || !editor) return;
+  const bool wasEmpty = PlaylistCount() == 0;
   PlaylistAddDirectory(dir.toStdString());
-  EditorRefill();
+  // The files went to the end of the list, so the lines already there keep their selection and
+  // the keyboard position. A list that was empty has neither and starts at the current entry.
+  if (wasEmpty)
+    EditorRefill();
+  else if (editor)
+    editor->model.InsertNew();
 }
 
 void EditTags() {
@@ -752,8 +791,9 @@
   return 1;
 }
 
-// Rebuilds the view after the list was reordered or replaced. The old selection is lost and the
-// current entry is selected instead; an empty list has none, but its time text is still renewed.
+// Rebuilds the view after the list was reordered or replaced, or after a directory was added to an
+// empty one. The old selection is lost and the current entry is selected instead; an empty list
+// has none, but its time text is still renewed.
 void EditorRefill() {
   if (!editor) return;
   EditorResetTitle();
